A stage that counts no work, such as "analysing", leaves the progress line unchanged for as long as it runs, so on a big input a person cannot tell a slow run from a stuck one. Once such a stage has run for five seconds, the line should say for how long, as "analysing 12 s" or "analysing 1 min 05 s". Shorter stages and stages that count bytes or commits should read as today.

`tick()` builds one `StageState` for each stage under way, from its fixed `doing` text, its kind of count and the two numbers in the `Reading`. For a stage with `Stage::Counts::Nothing`, `howFar` just breaks out of its switch, so nothing it appends ever changes. The text for "analysing" is therefore the same one second in and three minutes in. The information needed is already there: the table's `Reading` carries `begun`, which is set from `UnderWay` on, but the loop does not use it.

I want the time only on stages that count nothing. The byte and commit stages have their own sign of life, and the line has at most 79 columns, so a time there would compete with the numbers for room. I also leave out the first five seconds: most short stages would otherwise flash a time that tells nobody anything. A stage that began 4.9 seconds ago truncates to 4 whole seconds and still reads "analysing", while one at 12.3 seconds, which reads "analysing" today, becomes "analysing 12 s". At 65 seconds it reads "analysing 1 min 05 s", with the seconds padded to two digits so that the text does not change length every ten seconds.

The time could be a new field of `StageState` that `ProgressText` formats, but that struct is declared for other code too, and `ProgressText` has a documented text that its tests compare exactly. Putting the time into the `doing` text that `tick()` passes leaves that function and its results alone, and its cut to the terminal's width applies to the longer text as well. The cost is ownership: `doing` is a `std::string_view`, and the composed text is no longer a constant. I keep the strings in an array with one slot per stage, declared inside the loop body before the vector. Its elements never move, so the views stay valid until `ProgressText` has returned. A growing vector of strings would be wrong here, since reallocation moves short strings and leaves the views dangling.

The clock has to be `StageTable::Clock`, the steady one that `begun` comes from, so a change of the system time cannot disturb the difference. I read it after the `Reading`, so the stage's start is already in the past. The line is redrawn when its text changes, so a quiet stage now causes about one redraw a second and needs no timer of its own. The added text is plain ASCII, which the status line requires. On a narrow terminal the end of the time may be cut off, just as a count may be today.

The existing `ProgressText` cases should hold as they stand. The formatting is a small function of a duration, so the values worth checking are just under five seconds, exactly five, 59 seconds, 60 seconds, which gives "1 min 00 s", and 65. It is local to this source file, so a test would have to go through a `ProgressLine` on a terminal and wait more than five seconds; I would check that by hand rather than slow the suite down.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -33,6 +34,18 @@
   if (done >= total) return 100;
   constexpr std::uint64_t kExact = std::numeric_limits<std::uint64_t>::max() / 100;
   return std::min<std::uint64_t>(total <= kExact ? done * 100 / total : done / (total / 100), 99);
+}
+
+// How long a stage that counts nothing has run, as " 12 s" or " 1 min 05 s":
+// the one sign that it goes on. Empty in the first seconds, so that a short
+// stage reads as what it is doing and no more.
+std::string howLong(StageTable::Clock::duration ran) {
+  constexpr std::chrono::seconds kShort{5};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ran);
+  if (whole < kShort) return {};
+  const auto seconds = whole.count();
+  if (seconds < 60) return fmt::format(" {} s", seconds);
+  return fmt::format(" {} min {:02} s", seconds / 60, seconds % 60);
 }
 
 std::string howFar(const StageState& s) {
@@ -88,10 +101,15 @@
   std::unique_lock<std::mutex> hold(mutex_);
   while (!ends_) {
     // The slots are in the order the stages begin, so the line is too.
+    std::array<std::string, kStages.size()> doing;  // holds the text that underway views
     std::vector<StageState> underway;
     for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const Stage& stage = kStages[i];
       const StageTable::Reading r = stages_.Read(static_cast<StageId>(i));
-      if (r.state == StageTable::State::UnderWay) underway.push_back({kStages[i].doing, kStages[i].counts, r.done, r.total});
+      if (r.state != StageTable::State::UnderWay) continue;
+      doing[i] = stage.doing;
+      if (stage.counts == Stage::Counts::Nothing) doing[i] += howLong(StageTable::Clock::now() - r.begun);
+      underway.push_back({doing[i], stage.counts, r.done, r.total});
     }
     std::string now = ProgressText(underway, width_);
     // Between two stages nothing is under way for a moment: the line keeps
